The constructor of GruppoTrascinabile prepares the dashed outline and the optional half-transparent picture with the same steps written out twice: object name, transparency to the mouse, hidden at the start. A later change to one could easily miss the other, and a picture that took mouse events would break dropping. State that common preparation once, keeping object names, stacking order and behaviour as they are.

The constructor builds sagoma in the initializer list as a bare QFrame on superficie. Its body then sets the object name, sets Qt::WA_TransparentForMouseEvents, applies the style sheet and hides the frame. When mostraFigura is true, it builds figura as a QLabel on the same superficie and repeats the name, the attribute and the hide. Only the widget type, the name and the dashed border differ. The rest is one rule, namely that a widget which follows the pointer must not take mouse events and must stay hidden until a drag shows it. Today that rule is written as two runs of calls that have to be kept alike by hand.

I want the rule in one place, next to SuperficieDi in the anonymous namespace, because it needs nothing from the class and so the header stays as it is. A function taking an existing QWidget* would share the three calls, but it would leave both constructions outside, and a follower could still be created without being prepared. A small template that creates the widget, prepares it and returns it with its own type closes that gap. sagoma stays a QFrame* and figura stays a QLabel*, with no casts. The style sheet remains in the constructor body, since the border belongs to the outline alone.

Two ordering details need care. The initializer list now hands superficie to the template as the parent pointer, so superficie must already be set. The header declares contenitore, superficie and sagoma in that order, so it is. Also, the outline is now hidden before its style sheet is applied instead of after. Setting a style sheet does not show a widget, so the frame is still hidden when the constructor ends, with the same border taken from SpessoreZoom(3). The outline is still created before the picture, so their initial stacking among the children of superficie does not change.

With mostraFigura false, the present code leaves one new child on superficie: a hidden QFrame named SagomaTrascinamento that is transparent to the mouse. The new code leaves exactly the same child, and figura keeps the nullptr default from the header. With mostraFigura true, both versions add a second child, a hidden QLabel named FiguraTrascinamento with the same attribute. The keyboard play code that calls Solleva, PortaSopra and LasciaSu needs no change, because no public function is touched.

A test should construct the group both ways and look the children up by object name. It should check that each one is hidden and has Qt::WA_TransparentForMouseEvents set, and that no FiguraTrascinamento exists when the picture is not asked for. The lookup has to go by name and not by type alone, because QLabel derives from QFrame and a search for any QFrame could return the picture. Existing tests probably find these widgets by the same names, which is one more reason to keep both strings exactly as they are.

@@ -41,25 +41,30 @@
     return centrale && centrale->isAncestorOf(contenitore) ? centrale : contenitore;
 }
 
+// What follows the pointer during a drag: it lies above the tiles without taking the mouse from
+// them, and stays hidden until a drag begins.
+template <typename Tipo>
+Tipo* CreaSeguace(QWidget* superficie, const QString& nome)
+{
+    auto* seguace = new Tipo(superficie);
+    seguace->setObjectName(nome);
+    seguace->setAttribute(Qt::WA_TransparentForMouseEvents);
+    seguace->hide();
+    return seguace;
+}
+
 } // namespace
 
 GruppoTrascinabile::GruppoTrascinabile(QWidget* contenitore_, bool mostraFigura)
     : QObject(contenitore_),
       contenitore(contenitore_),
       superficie(SuperficieDi(contenitore_)),
-      sagoma(new QFrame(superficie))
-{
-    sagoma->setObjectName(QStringLiteral("SagomaTrascinamento"));
-    sagoma->setAttribute(Qt::WA_TransparentForMouseEvents);
+      sagoma(CreaSeguace<QFrame>(superficie, QStringLiteral("SagomaTrascinamento")))
+{
     sagoma->setStyleSheet(
         QStringLiteral("QFrame { border: %1px dashed #202020; background: transparent; }").arg(SpessoreZoom(3)));
-    sagoma->hide();
-    if (mostraFigura) {
-        figura = new QLabel(superficie);
-        figura->setObjectName(QStringLiteral("FiguraTrascinamento"));
-        figura->setAttribute(Qt::WA_TransparentForMouseEvents);
-        figura->hide();
-    }
+    if (mostraFigura)
+        figura = CreaSeguace<QLabel>(superficie, QStringLiteral("FiguraTrascinamento"));
 }
 
 void GruppoTrascinabile::Aggiungi(QWidget* tessera, int indice)
